The market rebuild tests deliver only one start-up answer while a page, a quote table or a page command is open. A session can reconnect repeatedly, and a holder that looks its stocks up correctly the first time may still be left with deleted records by the next answer. Please extend the tests to series of answers for the open page, the quote table, nested page commands and the former names. Include an answer that arrives after the inner command has ended, and a contract that is dropped and then listed again under a table. All existing expectations must stay.

Each case in these tests carries one list of codes, `after`, and the body applies it exactly once with `Apply(GoldAnswer(c.after))` while the page or the table is open. The command test does the same through one prepared string, `answer`, which the inner command applies once. So each open page, table or command meets a single rebuild, and its final state is checked straight afterwards.

The first rebuild is also the easiest one to survive. When it comes, the stocks held by the page or the table are still those the test handed over itself. After it, they are whatever the lookup put in their place. If the lookup left one pointer aside, or kept notes that should have been discarded, the first answer could look right and the second would work on deleted records. Nothing in the present cases would notice that.

The quote table makes this concrete. `CQVGridTable` notes its rows when a rebuild starts, finds them again when it ends, and keeps the notes only while the rebuild is under way. It also drops its sort keys, because they hold the records. A second answer therefore meets a table whose keys are already gone and whose notes must be taken afresh, which is a different state from the one the present cases begin with.

The natural change is to turn the single list of a case into a series. I name the list of one answer `AnswerCodes` and the list of answers `AnswerSeries`, and I keep the usual three codes in `AllContracts`, because most series start with an answer that keeps everything. The existing cases become series of one answer with the same expected values, so they check what they check now.

The alternative is a separate test for each repeated situation. That would copy the set-up of the page and the table, and the copies would drift apart over time. The case tables already exist to vary the answers under one body, so a longer series fits them without a second body.

For the page, the loop applies each answer, checks that the active request still names AU9999, and paints before the next answer comes. Painting between answers matters, because a real page would be repainted between two reconnects. Page Down is still sent once, after the last answer, so the paging expectations keep their meaning.

Take the series of `AllContracts` followed by AG9999 and AUTD on the page. With one list per case, the nearest input is AG9999 and AUTD alone: the current stock is expected to be "none", the paging list AG9999, AUTD, and the paging index -1. With the series, the first answer replaces all three records and the second drops AU9999 from the replaced set. The expected values are the same three, since an answer that keeps everything must not change the outcome of the next one. The page now has to reach them from records it looked up itself.

The command test needs one more dimension. Its outer command with AU9999 opens an inner one with AUTD, and the present answer always arrives inside the inner one. When the inner command ends, the frame names the outer contract again, and an answer could arrive at that point too. I split the series into `during` and `later`, and the outer command reads the contract both before and after the later answers.

With `during` holding `AllContracts` and `later` holding AG9999 and AUTD, the expected readings are AUTD inside the inner command, AU9999 once it has ended, and "none" after the later answer. The present lines have no way to express the third reading, because `outer` is the last thing recorded. Another series drops AU9999 with its first answer and AUTD with its second, so both commands must end with "none". In the cases without later answers, `last` simply equals `outer`. The readings still go through `ListedCodeOf`, which compares addresses with the listed records and so never reads a deleted one.

The table has one case that is more than a repetition: the first answer drops AU9999 and the second lists it again. `RefindListedStocks` is documented to remove a row whose code is no longer listed, so the later answer has no row to restore. The expected rows remain AUTD and AG9999, the current row remains on AG9999, and the next request must not ask for AU9999.

That case also shows why the filter for the expected row list has to change. Today a code is kept when it appears in `c.after`, which is right while there is one answer. Filtering by the last answer of this series would let all three codes through, AU9999 included, although its row left with the first answer. I filter by `c.rows` instead, the codes expected in the grid. In the four present cases `rows` and `after` hold the same codes, in three of them in a different order, so their expected lists do not change.

I stop short of a page whose contract is dropped and then listed again. Whether the page should take its stock back from its stored request is a question of behaviour that these tests do not settle, and I don't want to pin a guess. I also leave out table series that end with a single row, because sorting one row is a separate matter from following a rebuild.

The former names get the same treatment in sequence. AUTD has two of them and AG9999 one, so the count is 3 after loading and must still be 3 after an answer that keeps every contract. The present answer without AUTD then brings it to 1. A further answer with the same two contracts in the other order must leave it at 1, and the remaining entry must still lead to the AG9999 record listed at that moment.

The nested braces deserve a moment's care. An inner pair such as AG9999 and AUTD initialises an `AnswerCodes` through its initializer list, and the outer braces make the series, so a series of one answer needs both pairs. `GoldAnswer` keeps its parameter type under the new alias, so its calls with a plain list still compile. Only the test changes; if a second answer ever breaks one of the holders, the case name from `SCOPED_TRACE` says which series did it.

@@ -3,7 +3,9 @@
 // records of the contracts it drops are deleted, and the page, the table
 // and the frame look their stocks up again by code before they paint,
 // sort, take a key or hand the command's contract on; the former names of
-// the contracts dropped go with them.
+// the contracts dropped go with them. A session may reconnect more than
+// once, so the cases apply series of answers: each answer finds the stocks
+// that the lookup after the one before it left.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,8 +34,13 @@
 
 constexpr uint16_t GoldMarket = 0x6100, GoldKind = 0x6101;
 
+using AnswerCodes = std::vector<const char*>;   // the contracts of one answer
+using AnswerSeries = std::vector<AnswerCodes>;  // answers in the order they come
+
+const AnswerCodes AllContracts = {"AU9999", "AG9999", "AUTD"};
+
 // The start-up answer of one gold market of the contracts.
-std::string GoldAnswer(const std::vector<const char*>& codes) { return GoldStartupAnswer(GoldMarket, GoldKind, codes); }
+std::string GoldAnswer(const AnswerCodes& codes) { return GoldStartupAnswer(GoldMarket, GoldKind, codes); }
 
 int32_t Apply(const std::string& answer) { return ApplyStartupAnswer(answer); }
 
@@ -45,7 +52,7 @@
 // for null, "unlisted" for a record the market no longer holds.
 std::string ListedCodeOf(const StockUserInfo* stock) {
   if (!stock) return "none";
-  for (const char* code : {"AU9999", "AG9999", "AUTD"})
+  for (const char* code : AllContracts)
     if (Listed(code) == stock) return code;
   return "unlisted";
 }
@@ -78,20 +85,33 @@
 TEST_F(MarketRebuildTest, AnOpenPageLooksItsStocksUpAgainWhenTheMarketIsRebuilt) {
   struct Case {
     const char* what;
-    std::vector<const char*> after;
-    const char* current;              // the page's stock after the answer
+    AnswerSeries answers;
+    const char* current;              // the page's stock after the last answer
     std::vector<std::string> paging;  // its paging list
     int pagingIndex;                  // after Page Down
     const char* paged;                // the pane's stock after Page Down
   } cases[] = {
-      {"the answer keeps every contract",
-       {"AU9999", "AG9999", "AUTD"},
+      {"the answer keeps every contract", {AllContracts}, "AU9999", {"AU9999", "AG9999", "AUTD"}, 1, "AG9999"},
+      {"the answer drops the page's contract", {{"AG9999", "AUTD"}}, "none", {"AG9999", "AUTD"}, -1, "AU9999"},
+      {"the answer drops the next contract", {{"AUTD", "AU9999"}}, "AU9999", {"AU9999", "AUTD"}, 1, "AUTD"},
+      {"two answers keep every contract",
+       {AllContracts, AllContracts},
        "AU9999",
        {"AU9999", "AG9999", "AUTD"},
        1,
        "AG9999"},
-      {"the answer drops the page's contract", {"AG9999", "AUTD"}, "none", {"AG9999", "AUTD"}, -1, "AU9999"},
-      {"the answer drops the next contract", {"AUTD", "AU9999"}, "AU9999", {"AU9999", "AUTD"}, 1, "AUTD"},
+      {"the second answer drops the page's contract",
+       {AllContracts, {"AG9999", "AUTD"}},
+       "none",
+       {"AG9999", "AUTD"},
+       -1,
+       "AU9999"},
+      {"the second answer drops the next contract, the third keeps the others",
+       {AllContracts, {"AUTD", "AU9999"}, {"AU9999", "AUTD"}},
+       "AU9999",
+       {"AU9999", "AUTD"},
+       1,
+       "AUTD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +130,13 @@
       ASSERT_EQ(0, view.SetPagingList(&view.displayRequest, &list, -1));
       view.AddCreatedObject(pane.get(), view.displayRequest, shown, false);
 
-      ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer(c.after)));
-      // what the page stores, paints and pages through reads its stocks
-      EXPECT_STREQ("AU9999", view.GetActiveRequest()->code.GetCode());
-      view.Invalidate();
-      view.UpdateWindow();
+      for (const AnswerCodes& answer : c.answers) {
+        ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer(answer)));
+        // what the page stores, paints and pages through reads its stocks
+        EXPECT_STREQ("AU9999", view.GetActiveRequest()->code.GetCode());
+        view.Invalidate();
+        view.UpdateWindow();
+      }
       view.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
       EXPECT_EQ(c.paged, CodeOf(pane->GetStock()));
       EXPECT_EQ(c.current, CodeOf(view.currentStock));
@@ -132,17 +154,40 @@
 }
 
 TEST_F(MarketRebuildTest, APageCommandsContractIsLookedUpAgainWhenTheAnswerComesWhileItRuns) {
-  // An outer command with AU9999 opens an inner one with AUTD, in which the
-  // answer comes; each reads the frame's contract after it.
+  // An outer command with AU9999 opens an inner one with AUTD, in which
+  // answers come; more may come once the inner one has ended and the outer
+  // one runs on. Each reads the frame's contract after them.
   struct Case {
     const char* what;
-    std::vector<const char*> after;
-    const char* inner;  // the contract while the inner command runs on
-    const char* outer;  // the contract once it has ended
+    AnswerSeries during;  // the answers while the inner command runs
+    AnswerSeries later;   // those after it, while the outer one runs on
+    const char* inner;    // the contract while the inner command runs on
+    const char* outer;    // the contract once it has ended
+    const char* last;     // the contract after the later answers
   } cases[] = {
-      {"the answer keeps every contract", {"AU9999", "AG9999", "AUTD"}, "AUTD", "AU9999"},
-      {"the answer drops the outer command's contract", {"AG9999", "AUTD"}, "AUTD", "none"},
-      {"the answer drops the inner command's contract", {"AU9999", "AG9999"}, "none", "AU9999"},
+      {"the answer keeps every contract", {AllContracts}, {}, "AUTD", "AU9999", "AU9999"},
+      {"the answer drops the outer command's contract", {{"AG9999", "AUTD"}}, {}, "AUTD", "none", "none"},
+      {"the answer drops the inner command's contract", {{"AU9999", "AG9999"}}, {}, "none", "AU9999", "AU9999"},
+      {"the second answer drops the outer command's contract",
+       {AllContracts, {"AG9999", "AUTD"}},
+       {},
+       "AUTD",
+       "none",
+       "none"},
+      {"the second answer drops the inner command's contract",
+       {AllContracts, {"AU9999", "AG9999"}},
+       {},
+       "none",
+       "AU9999",
+       "AU9999"},
+      {"two answers drop one contract each", {{"AG9999", "AUTD"}, {"AG9999"}}, {}, "none", "none", "none"},
+      {"a later answer keeps every contract", {AllContracts}, {AllContracts}, "AUTD", "AU9999", "AU9999"},
+      {"a later answer drops the outer command's contract",
+       {AllContracts},
+       {{"AG9999", "AUTD"}},
+       "AUTD",
+       "AU9999",
+       "none"},
   };
   constexpr UINT Outer = 29180, Inner = 29181;
   struct CommandView : CView {
@@ -151,14 +196,20 @@
       if (command == Outer) {
         frame->OpenPageByCommand(Inner, Listed("AUTD"));
         outer = ListedCodeOf(frame->PageCommandContract());
+        last = ContractAfter(later);
       } else if (command == Inner) {
-        EXPECT_EQ(qshell::InitStatusDone, Apply(answer));
-        inner = ListedCodeOf(frame->PageCommandContract());
+        inner = ContractAfter(during);
       }
       return TRUE;
     }
     CQVChildFrame* frame = nullptr;
-    std::string answer, inner, outer;
+    // The frame's contract once the answers have come, one after another.
+    std::string ContractAfter(const AnswerSeries& answers) {
+      for (const AnswerCodes& answer : answers) EXPECT_EQ(qshell::InitStatusDone, Apply(GoldAnswer(answer)));
+      return ListedCodeOf(frame->PageCommandContract());
+    }
+    AnswerSeries during, later;
+    std::string inner, outer, last;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,11 +218,13 @@
     auto* view = new CommandView;  // deleted with its window
     ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 77));
     view->frame = &frame;
-    view->answer = GoldAnswer(c.after);
+    view->during = c.during;
+    view->later = c.later;
     frame.CMDIChildWnd::SetActiveView(view, FALSE);
     ASSERT_EQ(1, frame.OpenPageByCommand(Outer, Listed("AU9999")));
     EXPECT_EQ(c.inner, view->inner);
     EXPECT_EQ(c.outer, view->outer);
+    EXPECT_EQ(c.last, view->last);
     EXPECT_EQ(nullptr, frame.PageCommandContract()) << "no command runs";
     frame.CMDIChildWnd::SetActiveView(nullptr, FALSE);
     view->DestroyWindow();
@@ -181,35 +234,59 @@
 TEST_F(MarketRebuildTest, AQuoteTableKeepsTheRowsOfTheContractsStillListed) {
   struct Case {
     const char* what;
-    std::vector<const char*> after;
-    std::vector<std::string> rows;  // the grid's rows after the answer
+    AnswerSeries answers;
+    std::vector<std::string> rows;  // the grid's rows after the last answer
     const char* current;            // its current row's contract then
     std::vector<std::string> resorted;
     const char* moved;  // the current row's contract after a key down
   } cases[] = {
       {"the answer keeps every contract",
-       {"AU9999", "AG9999", "AUTD"},
+       {AllContracts},
        {"AUTD", "AU9999", "AG9999"},
        "AU9999",
        {"AG9999", "AU9999", "AUTD"},
        "AUTD"},
       {"the answer drops the current row's contract",
-       {"AG9999", "AUTD"},
+       {{"AG9999", "AUTD"}},
        {"AUTD", "AG9999"},
        "AG9999",
        {"AG9999", "AUTD"},
        "AUTD"},
       {"the answer drops a contract above the current row",
-       {"AG9999", "AU9999"},
+       {{"AG9999", "AU9999"}},
        {"AU9999", "AG9999"},
        "AU9999",
        {"AG9999", "AU9999"},
        "AU9999"},
       {"the answer drops a contract below the current row",
+       {{"AUTD", "AU9999"}},
        {"AUTD", "AU9999"},
-       {"AUTD", "AU9999"},
        "AU9999",
        {"AU9999", "AUTD"},
+       "AUTD"},
+      {"two answers keep every contract",
+       {AllContracts, AllContracts},
+       {"AUTD", "AU9999", "AG9999"},
+       "AU9999",
+       {"AG9999", "AU9999", "AUTD"},
+       "AUTD"},
+      {"the second answer drops the current row's contract",
+       {AllContracts, {"AG9999", "AUTD"}},
+       {"AUTD", "AG9999"},
+       "AG9999",
+       {"AG9999", "AUTD"},
+       "AUTD"},
+      {"the second answer keeps the rows the first one left",
+       {{"AG9999", "AU9999"}, {"AU9999", "AG9999"}},
+       {"AU9999", "AG9999"},
+       "AU9999",
+       {"AG9999", "AU9999"},
+       "AU9999"},
+      {"the second answer lists the contract again whose row went with the first one",
+       {{"AG9999", "AUTD"}, AllContracts},
+       {"AUTD", "AG9999"},
+       "AG9999",
+       {"AG9999", "AUTD"},
        "AUTD"},
   };
   constexpr int Finance = 11151;  // a column the table sorts by keys of its own
@@ -241,13 +318,14 @@
     std::vector<std::string> list;  // the row list, in the keys' order, less the codes dropped
     for (int i = fixed; i < table->GetRowStockCount(); ++i) {
       const std::string code = CodeOf(table->GetRowStockByIndex(i));
-      for (const char* kept : c.after)
-        if (code == kept) list.push_back(code);
-    }
-
-    ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer(c.after)));
-    table->Invalidate();
-    table->UpdateWindow();
+      if (std::count(c.rows.begin(), c.rows.end(), code) == 1) list.push_back(code);
+    }
+
+    for (const AnswerCodes& answer : c.answers) {
+      ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer(answer)));
+      table->Invalidate();
+      table->UpdateWindow();
+    }
     // the next request asks for the contracts of the rows left
     const RequestPacket packet = table->MakeAskData(1, nullptr);
     const std::string asked(packet.begin(), packet.end());
@@ -298,11 +376,19 @@
   ASSERT_EQ(1, GetPublicData()->LoadFormerNames(true));
   ASSERT_EQ(3, former->stockCount);
 
+  ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer(AllContracts)));
+  ASSERT_EQ(3, former->stockCount) << "every contract is still listed";
+
   ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer({"AU9999", "AG9999"})));
   ASSERT_EQ(1, former->stockCount);
   EXPECT_EQ("白银", std::string(former->GetStock(0)->GetName()));
   EXPECT_EQ(Listed("AG9999"), GetStockByCodeInfo(&former->GetStock(0)->codeInfo, 0));
   EXPECT_EQ(1, former->kinds[0].stockCount);
+
+  // the next answer keeps the contracts left, in another order
+  ASSERT_EQ(qshell::InitStatusDone, Apply(GoldAnswer({"AG9999", "AU9999"})));
+  ASSERT_EQ(1, former->stockCount);
+  EXPECT_EQ(Listed("AG9999"), GetStockByCodeInfo(&former->GetStock(0)->codeInfo, 0));
 }
 
 }  // namespace
